The phrase tables for Japanese and English follow rules that nothing checks. If a row is forgotten, that command silently has no phrases in that language. If a command is entered twice, the later row is ignored, and a phrase given to two commands is ambiguous when spoken. All of this compiles today. A table with any of these mistakes should fail to build, with a message naming the language. Debug builds should also check that the Japanese configuration stays first, because the fallback depends on it. Phrases, their order and lookup results must stay as they are.

The two phrase tables are ordinary functions, `japanesePhrases()` and `englishPhrases()`, that return a `QList` of pairs. Each pair holds a `VoiceCommand` and a `QStringList`. A `QList` takes any number of pairs in any combination, so the compiler has no opinion on whether a table is complete. The rules exist only in the head of whoever writes the rows.

Three mistakes get through. A command can be missing, a command can appear twice, and the same phrase can appear under two commands. `phrasesOf` hides the first two: it returns the first list whose command matches, and an empty list when nothing matches. A second row for the same command is therefore never returned, and a missing row looks like a command that has no phrases on purpose.

Take a concrete case. Suppose the `C::cameraStop` row disappears from the English table. Under the present code the list simply has 22 pairs, everything builds, and `phrasesOf(VoiceCommand::cameraStop)` returns an empty `QStringList`. Code that takes `first()` of that result, as one of the tests does for another command, would be reading from an empty list. Nothing points back to the table.

A second case is a shared phrase. If someone adds "stop" to the English `cameraStop` row, next to "stop recording", the word then belongs to both `C::stop` and `C::cameraStop`. Today that is two valid `QStringList` values and no complaint. What the recogniser does with it is probably a matter of which keyword it registers first, which is a bad way to decide whether a recording ends.

All the information needed to catch these mistakes is literal text in the source, so the compiler can do the checking. I make each table a constexpr function returning a `PhraseTable`, which is a `std::array` of `PhraseEntry` with exactly `kVoiceCommandCount` places. An entry holds the command and a fixed array of `const char *`. The rows keep their present spelling, because `{C::play, {"play"}}` initialises the new struct just as well as it initialises the pair.

The fixed size already helps. A table with one row too many has more initialisers than the array has places, so it does not compile. A table with one row too few leaves its last place zero-initialised, which reads as command `play` with no phrases. `listsEveryCommand` rejects that place twice over: `play` has been seen already, and its first phrase is null. Because the number of places equals the number of commands, finding no repetition also proves that no command is missing.

In the example without the `cameraStop` row, `listsEveryCommand(englishTable())` gives false and the static assertion stops the build with a message about the English table. In the example with the extra "stop", `phrasesAreDistinct` records "stop" when it reads the second row. It finds it again in the last one and returns false. With the tables as they stand both functions return true, so the program builds as before.

`phrasesAreDistinct` compares whole phrases with `std::string_view`. That is deliberate, because the tables rightly contain phrases that are part of longer ones: "stop" and "stop recording" are different phrases for different commands. A check on prefixes or substrings would reject a table that is fine today. The function also rejects a phrase written twice in the same row, which is harmless but never intended.

I considered running the same checks at run time, when `voiceLocaleConfigs()` first builds its list. That would need less restructuring, but a mistake would then appear only when voice code happens to run, and only in a build with assertions enabled. I also considered a unit test alone. It would find the same faults, but later, and only for someone who runs it. A static assertion fails in the same build in which the row is mistyped.

The public structure still holds Qt types, and callers iterate over `phrases` as pairs of a command and a `QStringList`, so the constant tables have to be converted. `toPhrases` does this in table order, skips the null places and decodes each literal with `QString::fromUtf8`. That is the same decoding the implicit conversion from `const char *` performs, so the Japanese text comes out the same. `japanesePhrases()` and `englishPhrases()` keep their names and return type, which means the entries in `voiceLocaleConfigs()` need no change.

The fixed phrase array needs a limit, and I set `kMaxPhrases` to 5, which is the length of the Japanese `play` and `cameraStop` rows. A sixth phrase in a row is a compile error, not a silently dropped phrase, and raising the constant fixes it. The cost of a larger limit is only a few null pointers per row, but there is no reason to reserve places that no row uses.

The order of the languages is a different kind of rule. `voiceLocaleConfigFor` falls back to `first()`, and so far only a comment says that the Japanese entry must stay there. The configurations contain `QString` members and are built at run time, so I cannot check this in the same compile-time way without moving the names and wake words into the constants too. A `Q_ASSERT` before `voiceLocaleConfigs()` returns is enough. It costs one comparison per call in debug builds and disappears when assertions are off.

`phrasesOf` keeps its empty result. `VoiceLocaleConfig` is a plain struct that anyone can fill, so a configuration made outside these tables can still lack a command, and an empty list is the documented answer for that. I only note beside the return that the two tables here cannot reach it. Its linear search also stays, because the tables follow the order of the help and not the command ids.

The existing tests should pass unchanged, since the lists have the same contents in the same order. A useful addition would go through both configurations and check that every command from `allVoiceCommands()` gets a non-empty `phrasesOf` result, and that the first configuration is `SpeechLocale::ja`. Such a test would cover the conversion, which the static assertions do not see. The assertions themselves cannot be exercised by a test that has to compile, so I would confirm them once by breaking a row by hand and watching the build stop.

@@ -1,19 +1,36 @@
 /*
- * Holds the phrase tables of two speech languages and works out which language applies. The result
+ * Holds the phrase tables of two speech languages and works out which language applies. Each table
+ * is a constant that is checked while compiling: a faulty one does not build. The result
  * depends on the interface language and the chosen voice language; ActiveVoiceLocaleConfig
  * recomputes it when either signals a change and emits only when the outcome differs. It keeps
  * just the language value and looks the configuration up in a shared static table.
  */
 #include "voice_locales.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using C = VoiceCommand;
 using Phrases = QList<std::pair<VoiceCommand, QStringList>>;
 
-Phrases japanesePhrases()
-{
-    return {
+// The most phrases a command can have; a longer row does not compile.
+constexpr std::size_t kMaxPhrases = 5;
+
+// One command and its phrases as UTF-8 literals; unused places at the end are null.
+struct PhraseEntry
+{
+    VoiceCommand command;
+    const char *phrases[kMaxPhrases];
+};
+
+// One language's rows in the order the help lists them, as many as there are commands.
+using PhraseTable = std::array<PhraseEntry, kVoiceCommandCount>;
+
+constexpr PhraseTable japaneseTable()
+{
+    return {{
         {C::play, {"かいし", "さいせい", "スタート", "はじめ", "再生"}},
         {C::stop, {"止めて", "ストップ", "ていし", "やめて", "停止"}},
         {C::again, {"もういちど", "もう一度"}},
@@ -37,13 +54,13 @@
         {C::cameraOpen, {"カメラオン", "カメラ起動", "カメラだして"}},
         {C::cameraStart, {"録画はじめて", "録画スタート", "録画オン"}},
         {C::cameraStop, {"録画おわり", "録画おしまい", "録画やめて", "録画ストップ", "録画オフ"}},
-    };
+    }};
 }
 
 // The help lists the speed reset beside the other speed words.
-Phrases englishPhrases()
-{
-    return {
+constexpr PhraseTable englishTable()
+{
+    return {{
         {C::play, {"play"}},
         {C::stop, {"stop", "pause"}},
         {C::again, {"again", "one more time"}},
@@ -67,7 +84,70 @@
         {C::cameraOpen, {"camera"}},
         {C::cameraStart, {"start recording"}},
         {C::cameraStop, {"stop recording"}},
-    };
+    }};
+}
+
+// Whether each command has one row with a phrase. There are as many places as commands, so
+// without a repeated command none is missing; a place left over reads as play without phrases.
+constexpr bool listsEveryCommand(const PhraseTable &table)
+{
+    std::array<bool, kVoiceCommandCount> seen{};
+    for (const PhraseEntry &entry : table) {
+        bool &listed = seen[std::size_t(entry.command)];
+        if (listed || !entry.phrases[0])
+            return false;
+        listed = true;
+    }
+    return true;
+}
+
+// Whether no phrase stands twice. Whole phrases count: "stop" and "stop recording" differ.
+constexpr bool phrasesAreDistinct(const PhraseTable &table)
+{
+    std::array<std::string_view, kVoiceCommandCount * kMaxPhrases> taken{};
+    std::size_t count = 0;
+    for (const PhraseEntry &entry : table) {
+        for (const char *text : entry.phrases) {
+            if (!text)
+                break;
+            const std::string_view phrase = text;
+            for (std::size_t i = 0; i < count; ++i)
+                if (taken[i] == phrase)
+                    return false;
+            taken[count++] = phrase;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEveryCommand(japaneseTable()), "Japanese: each command needs one row with a phrase");
+static_assert(phrasesAreDistinct(japaneseTable()), "Japanese: a phrase stands twice");
+static_assert(listsEveryCommand(englishTable()), "English: each command needs one row with a phrase");
+static_assert(phrasesAreDistinct(englishTable()), "English: a phrase stands twice");
+
+// The table in the form VoiceLocaleConfig holds, in the same order.
+Phrases toPhrases(const PhraseTable &table)
+{
+    Phrases result;
+    result.reserve(kVoiceCommandCount);
+    for (const PhraseEntry &entry : table) {
+        QStringList list;
+        for (const char *text : entry.phrases)
+            if (text)
+                list.append(QString::fromUtf8(text));
+        result.emplaceBack(entry.command, list);
+    }
+    return result;
+}
+
+Phrases japanesePhrases()
+{
+    return toPhrases(japaneseTable());
+}
+
+Phrases englishPhrases()
+{
+    return toPhrases(englishTable());
 }
 
 } // namespace
@@ -79,17 +159,20 @@
     for (const auto &[c, list] : phrases)
         if (c == command)
             return list;
+    // Only for a configuration made elsewhere: both tables here list every command.
     return {};
 }
 
 const QList<VoiceLocaleConfig> &voiceLocaleConfigs()
 {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid. The Japanese entry must stay first, since voiceLocaleConfigFor falls back to first().
+    // valid. The Japanese entry must stay first, since voiceLocaleConfigFor falls back to first();
+    // debug builds check that below.
     static const QList<VoiceLocaleConfig> configs{
         {SpeechLocale::ja, QStringLiteral("日本語"), QStringLiteral("パルボ"), japanesePhrases()},
         {SpeechLocale::enUs, QStringLiteral("English"), QStringLiteral("Palvo"), englishPhrases()},
     };
+    Q_ASSERT(configs.first().locale == SpeechLocale::ja);
     return configs;
 }
 
